The "Browser" page model in DSNPrefsPg states the same rules in several places. The test for a usable selection is written out in three member functions, the list is searched by name in two different ways, and the four preference names are spelled once for loading and again for saving. AddDataSource also tracks a flag and an error text side by side. A change to any of these rules can easily miss a copy. Please simplify this so each rule is stated once, keeping results, message texts and stored preferences exactly as they are.

DSNPrefsPg repeats itself in four ways. SetFontSource, SetMessageSource and DeleteSelected each open with the same comparison of selected against zero and the size of m_sources. Refresh and AddDataSource each search m_sources by name with their own code. The constructor and Exchange both spell out the four preference names. AddDataSource carries a bool and a string that together describe one outcome. None of this gives a wrong result today, so the aim is purely to leave one place to read and one place to change for each rule.

The selection guard comes first because it has the most copies. Each copy is followed by m_sources[size_t(selected)], so the check and the access belong together, yet they are separate expressions that have to agree. I want one function, SourceAt, that takes the list and an index and returns a pointer to the source, or nullptr when the index is outside the list. The callers then test the pointer, and the cast and the bounds live in one function.

The bounds must stay exactly as they are. With two sources in the list and selected at 2, the present guard finds 2 >= 2 and SetFontSource returns without touching fontDsn. SourceAt makes the same comparison, returns nullptr, and the function returns just as early. With selected at -1 the first half of the condition holds in both versions, so DeleteSelected still returns false before it calls the installer. With selected at 1, both versions reach the second source.

The helpers have to be free functions in the unnamed namespace, since private members would need a declaration in the class header and this clean-up has no reason to touch it. DSNPrefsPg::Source is a public nested type and the four fields are public too, so a file-local function or table can name them. A SourceList alias keeps the signatures short. The public member functions keep their signatures, so the preferences dialog, which calls DeleteSelected and Exchange, is unaffected.

SetFontSource and SetMessageSource remain as two small functions. I considered folding them into a shared helper that also stores the name, but Exchange is a member function, so a free helper given only the list, the index and the field would have to report back whether it stored anything, and each caller would still need a condition. With SourceAt in place, what is left in each is a null check, one assignment and the Exchange call. That is short enough that another layer would hide more than it saves.

The name search is the second rule. Refresh uses std::any_of with a lambda, and needs a comment about an older clang and structured bindings just to explain its capture. AddDataSource walks the list with an index loop. A single IndexOfSource based on std::find_if serves both, returning -1 when the name is absent. Because the name arrives as an ordinary function parameter, the lambda captures a plain reference, and the compiler workaround disappears along with its comment.

There is one difference between the two searches that I need to check. The loop in AddDataSource keeps going and ends on the last match, while std::find_if stops at the first. Refresh only appends a source whose name is not already in m_sources, and AddDataSource calls Refresh immediately before searching, so there is at most one match and the two agree. The loop also leaves selected alone when nothing matches. I therefore assign only when the returned index is zero or more, rather than copying -1 into the selection.

For a concrete case, take AddDataSource with the name " Studio " and a registration that succeeds, after which the list holds "Browser" and "Studio" in that order. Today dsn becomes "Studio", the loop matches at i equal to 1, and selected becomes 1. Under the new code IndexOfSource returns 1 for "Studio" and selected becomes 1 as well. The search compares the trimmed name in both versions, so the blanks around the input make no difference.

The outcome of AddDataSource is the third rule. At present ok and error are updated in two branches, and a reader has to follow both to see that a failure always carries a text. I prefer a function, RegisterOrExplain, that returns the reason for a failure and an empty string on success. It checks the name first, then calls RegisterDataSource, and supplies "The data source serves another database." when the registration fails without a text of its own. On success it returns an explicitly empty string, so text left in the out parameter can never turn a success into a failure.

With "Bad;Name" the present code sets error to "Invalid data source name", skips the registration and enters the failure branch. The new function returns that same text before it gets to RegisterDataSource, and the caller enters the branch because the text is not empty. The message therefore remains "Cannot configure data source!" followed by a newline and "Invalid data source name". The caption and the icon of the prompt are not involved in this at all.

The preference names are the last rule. A pair of constexpr tables, one for the strings and one for the switches, links each name to a pointer to the matching member of DSNPrefsPg. The constructor and Exchange both loop over them, so a name cannot be spelled differently on the two sides. Named constants would cure the spelling but would still leave two lists of fields to keep in step. Two tables are needed because the types differ and the switches convert between int and bool. Strings are still written before switches, in the same order, and the null checks on the preference object stay in front of both loops.

A test should pin behaviour rather than the helpers. Worth covering are a selection equal to the number of sources, which must leave fontDsn and messDsn alone and make DeleteSelected return false; the selection after adding a name with surrounding blanks; and the exact message for an invalid name. A round trip through the preference object, with the two sources and the two switches given different values, would catch a table entry that points at the wrong member. The existing page tests already add, choose and delete sources, and they should pass without modification.

@@ -21,15 +21,42 @@
   return text.substr(first, last - first + 1);
 }
 
+using SourceList = std::vector<DSNPrefsPg::Source>;
+
+// The page's preferences with the fields that hold them; loading and saving both go by these tables.
+constexpr std::pair<const char*, std::string DSNPrefsPg::*> kTextFields[] = {
+    {"FONTDSN", &DSNPrefsPg::fontDsn}, {"MESSDSN", &DSNPrefsPg::messDsn}};
+constexpr std::pair<const char*, bool DSNPrefsPg::*> kSwitchFields[] = {
+    {"AUTOBROWSERSAVE", &DSNPrefsPg::autoBrowserSave}, {"FONTBROWSERSYNC", &DSNPrefsPg::fontBrowserSync}};
+
+// The source at the index; null when the index is outside the list.
+const DSNPrefsPg::Source* SourceAt(const SourceList& sources, int index) {
+  if (index < 0 || index >= int(sources.size())) return nullptr;
+  return &sources[size_t(index)];
+}
+
+// The index of the source of that name; -1 when the list has none.
+int IndexOfSource(const SourceList& sources, const std::string& name) {
+  const auto it = std::find_if(sources.begin(), sources.end(), [&name](const auto& s) { return s.name == name; });
+  return it == sources.end() ? -1 : int(it - sources.begin());
+}
+
+// Registers the source and gives the reason when that fails; empty on success.
+std::string RegisterOrExplain(const std::string& dsn, const std::string& path) {
+  if (!odbc::IsValidDataSourceName(dsn)) return "Invalid data source name";
+  std::string error;
+  if (RegisterDataSource(dsn, path, &error)) return {};
+  // Registration can fail without giving a text.
+  return error.empty() ? "The data source serves another database." : error;
+}
+
 }  // namespace
 
 // Without preferences the fields keep their defaults, but the sources are still listed.
 DSNPrefsPg::DSNPrefsPg(CPreferences* p) : m_preferences(p) {
   if (p != nullptr) {
-    fontDsn = p->GetString("FONTDSN");
-    messDsn = p->GetString("MESSDSN");
-    autoBrowserSave = p->GetInt("AUTOBROWSERSAVE") != 0;
-    fontBrowserSync = p->GetInt("FONTBROWSERSYNC") != 0;
+    for (const auto& [name, field] : kTextFields) this->*field = p->GetString(name);
+    for (const auto& [name, field] : kSwitchFields) this->*field = p->GetInt(name) != 0;
   }
   Refresh();
 }
@@ -40,9 +67,7 @@
   // the user entry.
   for (odbc::DsnScope scope : {odbc::DsnScope::User, odbc::DsnScope::System}) {
     for (auto& [name, driver] : odbc::ListDataSources(scope)) {
-      // Named in the capture: clang before 16 cannot capture a structured binding.
-      const bool known = std::any_of(m_sources.begin(), m_sources.end(), [&n = name](const Source& s) { return s.name == n; });
-      if (!known) m_sources.push_back({name, driver});
+      if (IndexOfSource(m_sources, name) < 0) m_sources.push_back({name, driver});
     }
   }
   // The selection is an index, not a name. It is only checked against the new length here, so
@@ -51,29 +76,23 @@
 }
 
 void DSNPrefsPg::SetFontSource() {
-  if (selected < 0 || selected >= int(m_sources.size())) return;
-  fontDsn = TrimmedName(m_sources[size_t(selected)].name);
+  const Source* source = SourceAt(m_sources, selected);
+  if (source == nullptr) return;
+  fontDsn = TrimmedName(source->name);
   Exchange();
 }
 
 void DSNPrefsPg::SetMessageSource() {
-  if (selected < 0 || selected >= int(m_sources.size())) return;
-  messDsn = TrimmedName(m_sources[size_t(selected)].name);
+  const Source* source = SourceAt(m_sources, selected);
+  if (source == nullptr) return;
+  messDsn = TrimmedName(source->name);
   Exchange();
 }
 
 bool DSNPrefsPg::AddDataSource(const std::string& name, const std::string& path, std::string* message) {
   const std::string dsn = TrimmedName(name);
-  std::string error;
-  bool ok = odbc::IsValidDataSourceName(dsn);
-  if (!ok) {
-    error = "Invalid data source name";
-  } else {
-    // Registration can fail without giving a text; the fallback below then supplies the reason.
-    ok = RegisterDataSource(dsn, path, &error);
-    if (!ok && error.empty()) error = "The data source serves another database.";
-  }
-  if (!ok) {
+  const std::string error = RegisterOrExplain(dsn, path);
+  if (!error.empty()) {
     const std::string text = "Cannot configure data source!\n" + error;
     if (message != nullptr) *message = text;
     AskUser(text, "Browser", MB_OK | MB_ICONERROR);
@@ -81,15 +100,15 @@
   }
   Refresh();
   // The list has been rebuilt, so the new source is found again by its trimmed name and selected.
-  for (size_t i = 0; i < m_sources.size(); ++i) {
-    if (m_sources[i].name == dsn) selected = int(i);
-  }
+  const int added = IndexOfSource(m_sources, dsn);
+  if (added >= 0) selected = added;
   return true;
 }
 
 bool DSNPrefsPg::DeleteSelected() {
-  if (selected < 0 || selected >= int(m_sources.size())) return false;
-  const bool removed = odbc::RemoveDataSource(m_sources[size_t(selected)].name);
+  const Source* source = SourceAt(m_sources, selected);
+  if (source == nullptr) return false;
+  const bool removed = odbc::RemoveDataSource(source->name);
   // Cleared even when the removal fails, since after a removal the old index would point at the
   // following source.
   selected = -1;
@@ -101,10 +120,8 @@
 // of the two switches. Without preferences it does nothing.
 void DSNPrefsPg::Exchange() {
   if (m_preferences == nullptr) return;
-  m_preferences->SetString("FONTDSN", fontDsn);
-  m_preferences->SetString("MESSDSN", messDsn);
-  m_preferences->SetInt("AUTOBROWSERSAVE", autoBrowserSave ? 1 : 0);
-  m_preferences->SetInt("FONTBROWSERSYNC", fontBrowserSync ? 1 : 0);
+  for (const auto& [name, field] : kTextFields) m_preferences->SetString(name, this->*field);
+  for (const auto& [name, field] : kSwitchFields) m_preferences->SetInt(name, this->*field ? 1 : 0);
 }
 
 }  // namespace kesto
